TKavProgressBar can only fill from the left when horizontal and from the bottom when vertical. On a track of positive length, a negative StepWidth draws no steps, although the property accepts one. Let a negative StepWidth fill the track from the opposite end: right to left, or top down. Its size without the sign is then the step size, and the filled count is the same as for the positive value. A full bar must occupy the same step positions in both directions. Zero and positive StepWidth keep their results. A track of negative length shows no steps for either sign.

TKavProgressBar::StepCount divides the track length by StepWidth, multiplies the quotient by the position's share of Min..Max, rounds it and clamps it between 0 and full. Draw then repeats BarPicture that many times. The horizontal branch starts at the left and adds i * StepWidth, while the vertical branch starts at the bottom and subtracts (i + 1) * StepWidth. Both directions are fixed, so a bar that should drain or grow from the other end cannot be described.

StepWidth is published as an Integer and stored as a signed 32-bit value, so a window description can already supply a negative number. Today that number is useless on an ordinary track. The quotient is negative, std::max turns full into 0, and the clamp then returns 0 whatever the position is. Only the widget's own picture appears, and no message explains why the steps are missing.

Concretely, take width 100, BarShiftLeft 5, Min 0, Max 200 and Position 50. With StepWidth 9 the track is 90, steps is 10, and 10 times 0.25 is 2.5, which rounds to 2 under half to even. With StepWidth -9, steps is -10, full is 0 and the result is 0. The guard above the division catches only a StepWidth of exactly 0 and an empty range, so the negative value passes through it and is lost in the clamp.

I use the sign of StepWidth as the direction. A step of -9 pixels reads naturally as a step to the left, and on a track of positive length the value has no working meaning today. The alternative is a separate direction property or more orientation values, but TProgressBarOrientation is declared in the header and a new property needs a new member there as well. The sign needs neither, and the published names and value names stay as they are.

The count must not depend on the sign. I therefore compute the number of steps on the track from the magnitude of StepWidth and keep the rest of the formula: the same share, the same rounding and the same clamp. For a positive StepWidth the magnitude is the value itself, so the division has the same operands as before. In the example, -9 now gives 2 steps at Position 50, exactly like 9, and 10 steps at Position 300, where the clamp applies.

For the positions, the simplest idea is to measure back from the right edge. That goes wrong when the step size does not divide the track. With width 104 and BarShiftLeft 5 the track is 94, and steps of 9 round to 10 places that cover 90 pixels. Measuring from the right edge would shift every step by the 4 leftover pixels, so the full bar would sit differently from the forward one. Artwork with a frame around each step would no longer line up.

Instead I treat the track as a row of numbered places, exactly those the forward bar uses, and let the reversed bar take them from the last one downwards. Step i goes to place i for a positive StepWidth and to place last - i for a negative one, where last is the rounded full count less 1. A complete bar therefore occupies the same coordinates in both directions, and only the order of filling differs. Because StepCount never exceeds the full count, last - i never drops below 0.

With a widget drawn at x 0 and the first example, StepWidth 9 puts its two steps at 5 and 14, as now. StepWidth -9 puts them at 86 and 77, and at a full position the tenth step lands at 5. For a vertical bar with height 100, BarShiftLeft 5 and BarShiftTop -5, the forward bar draws its first step at y 86. The reversed bar draws its first at y 5 and continues downwards to 14. The existing vertical rule stays: the track length uses BarShiftLeft, while BarShiftTop only moves the bar.

Since StepCount and Draw both need the full count, I want one calculation that serves both, so that they cannot drift apart. Small helpers local to this file do that by reading the public members and the GetWidth and GetHeight getters, which return the same fields StepCount reads directly. The step size is held as long long because the lowest int32 value has no positive int32 counterpart, so negating it in int would overflow. The place arithmetic is also done in long long and converted to int only for DrawPicture.

Zero needs care because the helper that divides by the step size must never see it. StepCount keeps its guard and returns 0 before dividing. Draw returns as soon as the count is 0, before it asks for the full count. The widget's own picture has already been drawn by then, so a zero StepWidth, an empty range and a position at Min all look as they do now.

One odd combination does change. If BarShiftLeft is so large that the track length is negative, a negative StepWidth currently gives a positive quotient and can draw a few steps running to the left. For example, width 100 with BarShiftLeft 60 and StepWidth -9 gives -20 / -9, which rounds to 2. With the magnitude in the division that quotient is negative and the count is 0, which is already the answer for StepWidth 9. There is no room for steps on such a track, so I consider the consistent 0 correct.

Tests should pin down the count for 9 and -9 at Positions 0, 50, 200 and 300, and the exact coordinates of the steps in both orientations and directions. A track of 94 pixels should show that a full bar uses the same set of positions for either sign. StepWidth 0 should still give no steps, and the negative track should give 0 for both signs. The drawing order is worth recording too: the reversed bar draws its rightmost or topmost step first, so step pictures wider than the step size overlap in the opposite order.

@@ -1,9 +1,10 @@
 /*
  * Draws two kinds of progress bar. TKavProgressBar repeats BarPicture once per step, StepCount
  * deriving the count from Position's share of Min..Max and from how many StepWidth steps fit the
- * track. TKavLiteProgress shows one bar picture cut to Position percent of its size. Both draw the
- * widget's own picture first, then the bar, and add the bar picture to the names GetPictureNames
- * reports.
+ * track. A negative StepWidth fills the same track from the opposite end: right to left when
+ * horizontal, top down when vertical. TKavLiteProgress shows one bar picture cut to Position percent
+ * of its size. Both draw the widget's own picture first, then the bar, and add the bar picture to
+ * the names GetPictureNames reports.
  */
 #include "engine/ui/KavProgressBar.h"
 
@@ -14,6 +15,31 @@
 
 // ---- TKavProgressBar ---------------------------------------------------------------------
 
+namespace {
+
+// The pixels one step takes: StepWidth without its sign, which only gives the direction.
+// A long long holds it even for the lowest int32, which has no positive int32.
+long long StepSize(const TKavProgressBar& bar) {
+  return std::abs(static_cast<long long>(bar.StepWidth));
+}
+
+// How many steps fit the track, not rounded; negative when the shifts leave no track.
+// StepWidth must not be zero.
+double TrackSteps(const TKavProgressBar& bar) {
+  // The track is the width or the height less BarShiftLeft at both ends, in either orientation.
+  const bool horizontal = bar.Orientation == TProgressBarOrientation::prHorizontal;
+  const double track = static_cast<double>(horizontal ? bar.GetWidth() : bar.GetHeight()) - 2.0 * bar.BarShiftLeft;
+  return track / static_cast<double>(StepSize(bar));
+}
+
+// The number of steps a full bar shows, which is also the number of places Draw fills.
+// StepWidth must not be zero.
+double FullSteps(const TKavProgressBar& bar) {
+  return std::max(0.0, std::nearbyint(TrackSteps(bar)));
+}
+
+}  // namespace
+
 void TKavProgressBar::Publish(TKavPublisher<TKavProgressBar>& p) {
   using T = TKavProgressBar;
   p.String("BarPicture", &T::BarPicture);
@@ -22,6 +48,8 @@
   p.Integer("Min", &T::Min);
   p.Integer("Max", &T::Max);
   p.Integer("Position", &T::GetPosition, &T::SetPosition);
+  // Positive: from the left or the bottom. Negative: steps of the same size from the
+  // right or the top. Zero: no steps.
   p.Integer("StepWidth", &T::StepWidth);
   p.Enumeration("Orientation", {"prHorizontal", "prVertical"}, &T::Orientation);
 }
@@ -31,18 +59,16 @@
   Invalidate();
 }
 
-// round(track / StepWidth * (Position - Min) / (Max - Min)), half to even; a position
+// round(track / |StepWidth| * (Position - Min) / (Max - Min)), half to even; a position
 // outside Min..Max fills nothing or the whole track.
 int TKavProgressBar::StepCount() const {
   // A zero step width or an empty range shows no steps and avoids dividing by zero.
   if (StepWidth == 0 || Max == Min) return 0;
-  // The track is the width or the height less BarShiftLeft at both ends, in either orientation.
-  const double track = static_cast<double>(Orientation == TProgressBarOrientation::prHorizontal ? width_ : height_) -
-                       2.0 * BarShiftLeft;
-  const double steps = track / StepWidth;
+  const double steps = TrackSteps(*this);
   // Subtracting as long long keeps Position - Min and Max - Min from overflowing int32.
   const double share = static_cast<double>(static_cast<long long>(position_) - Min) / (static_cast<long long>(Max) - Min);
-  const double full = std::max(0.0, std::nearbyint(steps));
+  const double full = FullSteps(*this);
+  // The sign of StepWidth changes the end the bar fills from, not the count.
   // Example: width 100, BarShiftLeft 5 and StepWidth 9 give a track of 90 and 10 steps; Min 0, Max
   // 200 and Position 50 give 2.5, rounded to 2; Position 300 gives 15, clamped to 10.
   return static_cast<int>(std::clamp(std::nearbyint(steps * share), 0.0, full));
@@ -51,12 +77,21 @@
 void TKavProgressBar::Draw(const TKavDrawTarget& target) {
   TKavInterfaceObject::Draw(target);
   const int n = StepCount();
+  // A zero StepWidth ends here, before the places of the track are worked out.
+  if (n == 0) return;
   const int x = DrawX(target) + BarShiftLeft, y = DrawY(target) + BarShiftTop;
+  const long long size = StepSize(*this);
+  // Places count from the left or the bottom. The reversed bar takes the same places from the
+  // last one down, so a full bar covers the same pixels in both directions even when the step
+  // size does not divide the track.
+  const long long last = static_cast<long long>(FullSteps(*this)) - 1;
   for (int i = 0; i < n; ++i) {
+    // Example: 10 places of 9 pixels from x = 5 put the first step at 5, or at 86 when reversed.
+    const long long place = StepWidth < 0 ? last - i : i;
     if (Orientation == TProgressBarOrientation::prHorizontal)
-      DrawPicture(BarPicture, x + i * StepWidth, y, pictureAlpha_, target);
+      DrawPicture(BarPicture, static_cast<int>(x + place * size), y, pictureAlpha_, target);
     else
-      DrawPicture(BarPicture, x, y + height_ - (i + 1) * StepWidth, pictureAlpha_, target);
+      DrawPicture(BarPicture, x, static_cast<int>(y + height_ - (place + 1) * size), pictureAlpha_, target);
   }
 }
 
